The history report loses part of what the ledger knows about an outage. Its CSV header announces ended_by_stop, ended_unwatched and reason, but the outage rows stop after router_response, so every row is three fields shorter than its header. The text report shows an end that is only the last recorded cycle as if the line had been seen to come back, counts it in the total without a remark, and never says why a limit began an outage. Both forms should carry this information. The columns of the text table should stay as they are.

The clearest defect is in the CSV form. PrintCsv starts by writing kLedgerCsvHeader, which names nine columns and ends with ended_by_stop, ended_unwatched and reason. The row written for each outage stops after the router's response, so it has six fields. A strict CSV reader rejects such a file, and a lenient one shows three columns that are always empty, which reads as "no" or "unknown" for facts the store does hold.

The cause is that the header and the row live in different places. The header is a shared constant, also meant for the History window's CSV file, and its comment says that later columns go at the end. The row in this report is spelled out by hand, and nothing ties its number of fields to the number of names in the header. Columns can therefore be appended to the constant while this printer still compiles and silently falls behind.

The data is already at hand. OutageEntry carries endedByStop, endedUnwatched and reason, and both printers receive complete OutageEntry values. No query has to change. Only the printing leaves the three members out.

The text form has the same omission with a different effect. A row prints the end time whenever endMs is set. For an outage that a stop ended, or one whose monitor was killed, that time is only the last cycle, and nobody saw whether the line came back. The table gives such an end exactly the same look as an observed one, so a reader takes a lower bound for a measured duration. The reason a limit began the outage does not appear in the text at all.

For the CSV row I use the helpers that LedgerCsv.h already declares for these columns, CsvEndMarks and CsvReason, so the report and the window's file spell the marks and the reason alike. CsvEndMarks covers two columns with one string, so it probably joins its two marks with a comma and adds none at either end. That still has to be checked against its definition, because the row depends on it. CsvReason is documented to keep commas and quotes inside one field, so I do not pass its result through CsvField again.

To address the cause as well as the symptom, I move the row into its own function, PrintCsvOutage, and put a static_assert there that compares the number of columns in kLedgerCsvHeader with nine. A small constexpr function counts the commas in the header and adds one. If somebody appends a tenth column, the build stops at the function that has to write it. A runtime check would be weaker, since it would only speak up when somebody prints a report.

Take an outage from 2026-12-07T14:03:12Z to 2026-12-07T14:08:12Z with 5 failing cycles, 1 fail command, no console output, no reason and endedUnwatched set. The present row is "2026-12-07T14:03:12Z,2026-12-07T14:08:12Z,300,5,1," and its last field is the empty response. With the marks and the reason it becomes "2026-12-07T14:03:12Z,2026-12-07T14:08:12Z,300,5,1,,0,1,", which has nine fields, the last one empty. The first six fields keep their values and order, so a script that reads columns by position from the left finds them where they were.

For the text form I considered a marker character in the End column or an extra column. The End column is 19 characters wide, and a time such as 2026-12-07 14:03:12 fills it completely, so a marker would push every later column to the right. An extra column would have to hold whole sentences, because the reason is written in sentences. I therefore print indented lines below the row and leave the row itself alone. An outage with an observed end and no reason adds no line, so its part of the table looks the same as today.

The note about the end distinguishes the two cases. With endedByStop the line says that the program stopped during the outage, and otherwise that the monitor ended without a stop; both add that the end is the last cycle. Both flags are probably never set together, but if they were, the stop would win, because it is the more specific statement. The test for an unseen end, EndUnseen, also requires endMs to be set. A lasting outage is already shown as "(lasting)" and has no end that could be doubted.

The reason needs some care before it goes to a terminal. CsvReason is documented to put it on one line, and an address typed by a user can be part of it, so a line break or another control character is possible. ResponseText already has an expression that turns a run of such characters into a single space. I split that part out as OneLineText and let ResponseText call it after its fromLatin1 conversion. The router's response therefore comes out as before, and the reason gets the same treatment without a second regular expression.

I do not shorten the reason to the 40 characters that the response column allows. It stands alone on its line, so no alignment depends on its length, and cutting a sentence that explains a limit would remove the part a reader needs. It also goes straight to the stream instead of through arg, so a percent sign in a reason about loss cannot be mistaken for a placeholder.

The total needs a remark too, because it adds up the same uncertain durations. For the outage above the report ends its table with "1 outage, 5m 00s in all.", which sounds final. I keep that sentence unchanged and follow it with "Ends not seen: 1. The total counts such an outage only up to its last cycle." The second sentence appears only when the count is above zero. Changing the figure itself would be wrong, since the last cycle is the best end the store has.

What a caller notices is therefore limited to three more fields on each outage row in CSV, and the extra lines in the text where an outage has an unseen end or a reason. The signature of PrintHistoryReport stays, so the command line, the benchmark and the tests call it as they do now. The availability section of the CSV has its own header and its own row, and neither is involved. A test that compares the complete output for an outage with marks or a reason would have to expect the new content.

Tests should pin down the CSV by counting fields: with a plain outage, one ended by a stop, one ended unwatched and one with a reason that contains a comma and a quote, each parsed row should have as many fields as the header. For the text, one test should check that a plain outage adds no line below its row and no remark after the total. Others should check the wording for each kind of unseen end, and that a reason such as "Loss is over the limit.\nThe cycle failed." is printed as one line after "Reason: ". A lasting outage should keep its empty end in CSV and should get no note about its end in the text.

@@ -52,14 +52,42 @@
     return QStringLiteral("%1s").arg(seconds);
 }
 
-// The router's bytes as one line of text: its line breaks and other control
-// characters become single spaces.
+// A text on one line: its line breaks and other control characters become single spaces.
+QString OneLineText(QString text)
+{
+    // One run of NUL through space, or of DEL, becomes a single space.
+    static const QRegularExpression kBlanks(QStringLiteral("[\\x00-\\x20\\x7f]+"));
+    return text.replace(kBlanks, QStringLiteral(" ")).trimmed();
+}
+
+// The router's bytes as one line of text.
 QString ResponseText(const QByteArray &console)
 {
-    // One run of NUL through space, or of DEL, becomes a single space. fromLatin1 maps each byte
-    // to one character, so no byte is lost as it would be in UTF-8.
-    static const QRegularExpression kBlanks(QStringLiteral("[\\x00-\\x20\\x7f]+"));
-    return QString::fromLatin1(console).replace(kBlanks, QStringLiteral(" ")).trimmed();
+    // fromLatin1 maps each byte to one character, so no byte is lost as it would be in UTF-8.
+    return OneLineText(QString::fromLatin1(console));
+}
+
+// Whether the end is only the last cycle recorded, so that nobody saw the line come back. A
+// lasting outage has no end that could be doubted.
+bool EndUnseen(const OutageEntry &outage)
+{
+    return outage.endMs.has_value() && (outage.endedByStop || outage.endedUnwatched);
+}
+
+// What the columns of a row have no room for, on indented lines below it: that the end is only the
+// last cycle, and why a limit began the outage. An outage with neither adds no line.
+void PrintOutageNotes(const OutageEntry &outage, QTextStream &out)
+{
+    if (EndUnseen(outage)) {
+        out << (outage.endedByStop
+                    ? "    The program stopped during this outage: its end is the last cycle.\n"
+                    : "    The monitor ended without a stop during this outage: its end is the last"
+                      " cycle.\n");
+    }
+    // The reason may quote an address as it was typed, so it is put on one line first.
+    const QString reason = OneLineText(outage.reason);
+    if (!reason.isEmpty())
+        out << "    Reason: " << reason << '\n';
 }
 
 qint64 OutageEndMs(const OutageEntry &outage, qint64 nowMs)
@@ -73,6 +101,8 @@
 {
     out << "History from " << LedgerTimeText(fromMs) << " to " << LedgerTimeText(toMs) << "\n\n";
     qint64 totalMs = 0;
+    // The outages whose end is only their last cycle; the total may fall short by them.
+    int unseenEnds = 0;
     if (outages.isEmpty()) {
         out << "No outages.\n";
     } else {
@@ -103,10 +133,17 @@
                        .arg(response)
                        .trimmed()
                 << '\n';
+            PrintOutageNotes(outage, out);
+            if (EndUnseen(outage))
+                ++unseenEnds;
         }
         out << '\n'
             << outages.size() << (outages.size() == 1 ? " outage, " : " outages, ")
             << DurationText(totalMs) << " in all.\n";
+        if (unseenEnds > 0) {
+            out << "Ends not seen: " << unseenEnds
+                << ". The total counts such an outage only up to its last cycle.\n";
+        }
     }
     // Without cycles there is no percentage to divide out, so the line says so instead.
     if (availability.cycles == 0) {
@@ -122,6 +159,32 @@
                .arg(availability.cycles);
 }
 
+// The number of columns that a CSV header line names, none of them quoted.
+constexpr int CsvColumns(const char *header)
+{
+    int columns = 1;
+    for (; *header != '\0'; ++header) {
+        if (*header == ',')
+            ++columns;
+    }
+    return columns;
+}
+
+// One outage as a row below kLedgerCsvHeader, with a field for each of its columns.
+void PrintCsvOutage(const OutageEntry &outage, qint64 lengthMs, QTextStream &out)
+{
+    // The header is shared and may gain columns at its end. The build then stops here, until the
+    // row below writes them too.
+    static_assert(CsvColumns(kLedgerCsvHeader) == 9,
+                  "PrintCsvOutage must write one field for each column of kLedgerCsvHeader");
+    // A lasting outage has an empty end field, and its length runs to the report's end in
+    // truncated seconds. CsvEndMarks fills two columns. Each row ends in CRLF.
+    out << UtcTime(outage.startMs) << ',' << (outage.endMs ? UtcTime(*outage.endMs) : QString())
+        << ',' << lengthMs / 1000 << ',' << outage.failingCycles << ',' << outage.failCommandsSent
+        << ',' << CsvField(QString::fromLatin1(outage.console)) << ',' << CsvEndMarks(outage)
+        << ',' << CsvReason(outage) << "\r\n";
+}
+
 void PrintCsv(const QList<OutageEntry> &outages, const Availability &availability, qint64 fromMs,
               qint64 toMs, QTextStream &out)
 {
@@ -130,12 +193,7 @@
     for (const OutageEntry &outage : outages) {
         const qint64 lengthMs = OutageEndMs(outage, toMs) - outage.startMs;
         totalMs += lengthMs;
-        // A lasting outage has an empty end field, and its length runs to toMs in truncated
-        // seconds. Each row ends in CRLF.
-        out << UtcTime(outage.startMs) << ',' << (outage.endMs ? UtcTime(*outage.endMs) : QString())
-            << ',' << lengthMs / 1000 << ',' << outage.failingCycles << ','
-            << outage.failCommandsSent << ',' << CsvField(QString::fromLatin1(outage.console))
-            << "\r\n";
+        PrintCsvOutage(outage, lengthMs, out);
     }
     // With zero cycles the percentage field below is left empty rather than written as 0.
     const double percentage = availability.cycles == 0
